The VPK tests claim to show that an archive index with more than three digits is spelled out in full in the part's file name, but the largest index they use there is 123. A package with a thousand or more parts is therefore unchecked. Please cover reading from parts just below and above that boundary, and make the existing comment say what its test really shows.

The comment above the `numbered` tree says that archives 3, 12 and 123 show how an index with more than three digits is spelled. The three `file` calls below it use exactly those indexes, and 123 has three digits, not more. So the test covers zero padding for one and two digits and an index that already fills the width, while the case the comment claims is absent. The archive index is a 16-bit field and `VpkTree::InDirectory` is 0x7FFF, so indexes of four and five digits are legal.

The likely mistake in this area is a name cut to a fixed width. If index 1000 lost its leading digit, the reader would look for `pak01_000.vpk`, and 1012 would lead to `pak01_012.vpk`. `writePackage` creates both of those files by default, so such a fault would give wrong bytes without any error. That is why I pick 1000 and 1012 instead of arbitrary large numbers. I add 999 as the last index of three digits and 32766 as the largest index below `VpkTree::InDirectory`.

I could add a fourth entry to the `numbered` tree, but that check already mixes ordinary reads with a folder standing at a part's name. A data-driven slot gives each index its own row and its own temporary folder, so a failure names the index at fault. It needs a declaration among the private slots. I also reword the old comment so that it claims only one, two and three digits, since the longer indexes now have their own test.

Each row reads the same entry, `p/a.bin` at offset 4 with length 4, in two states. First only parts 0 and 12 exist, and the read must give "<failed: File Error: Package does not exist>", which proves that neither neighbour is used instead. Then the part is written under its expected name with the content "0123PART", the directory is opened again, and the read must give "PART". Part 0 holds "o wo" at that offset and part 12 holds "ABCD", so a read from the wrong file cannot pass. I reopen before the second read because the parts code lists the folder once when a part is first missing, and the test should not depend on how long that listing lives.

For archive 123 the present test stays as it is: the folder at `pak01_123.vpk` still makes that read fail. For archive 1000 nothing is checked here today; with the new row, a missing `pak01_1000.vpk` has to be reported, and once it exists its bytes have to come back. I expect all four rows to pass with the current reader, because part names are documented as having three digits or more. This still has to be confirmed by running the suite.

@@ -135,6 +135,8 @@
     void footerLengthIsANoticeNotADialog();
     void refusesVersionThree();
     void archiveNamesAndTheirFailures();
+    void longArchiveIndexesAreSpelledInFull_data();
+    void longArchiveIndexesAreSpelledInFull();
     void partsAreReadAsOpened_data();
     void partsAreReadAsOpened();
     void directoryExchangedWithALinkToAPipe_data();
@@ -281,8 +283,8 @@
     // directory, the base its name up to "_dir.vpk" in any case: each entry
     // reads from its own part, and one that is no file is named in full.
     VpkTree numbered;
-    // Entries in archives 3, 12 and 123 show that an index with more than three digits is spelled
-    // out in full. Archive 0's bytes are written as "pak01_003.vpk", so "a" reads "hello" and "b"
+    // Archives 3, 12 and 123 have indexes of one, two and three digits; longer ones have a test of
+    // their own. Archive 0's bytes are written as "pak01_003.vpk", so "a" reads "hello" and "b"
     // reads "ABCD" from part 12 at offset 4.
     numbered.ext("bin").path("p").file("a", 3, 0, 5).file("b", 12, 4, 4).file("c", 123, 0, 1);
     CDelegateVPK vpk;
@@ -342,6 +344,36 @@
     QCOMPARE(
         readAll(vpk, "docs/readme.txt"),
         QByteArray("<failed: Request Error: File name not compatible with archive segmentation>"));
+}
+
+// Cut to three digits, 1000 and 1012 would name parts 0 and 12, which writePackage always writes.
+void TestDelegateVPK::longArchiveIndexesAreSpelledInFull_data()
+{
+    QTest::addColumn<quint16>("archive");
+    QTest::addColumn<QString>("partName");
+    QTest::newRow("last of three digits") << quint16(999) << QString("pak01_999.vpk");
+    QTest::newRow("ends like part 0") << quint16(1000) << QString("pak01_1000.vpk");
+    QTest::newRow("ends like part 12") << quint16(1012) << QString("pak01_1012.vpk");
+    // One below VpkTree::InDirectory, which stands for the directory file itself.
+    QTest::newRow("largest index") << quint16(32766) << QString("pak01_32766.vpk");
+}
+
+void TestDelegateVPK::longArchiveIndexesAreSpelledInFull()
+{
+    QFETCH(quint16, archive);
+    QFETCH(QString, partName);
+    QTemporaryDir dir;
+    VpkTree t;
+    t.ext("bin").path("p").file("a", archive, 4, 4);
+    const QString path = writePackage(dir, "pak01_dir.vpk", VpkFixture::directory(1, t.finish()));
+    CDelegateVPK vpk;
+    // With only parts 0 and 12 there, the part is missing: neither is read in its place.
+    QVERIFY(vpk.open(path, true));
+    QCOMPARE(readAll(vpk, "p/a.bin"), QByteArray("<failed: File Error: Package does not exist>"));
+    // Parts 0 and 12 hold "o wo" and "ABCD" at offset 4, so "PART" comes from this part alone.
+    QVERIFY(VpkFixture::writeFile(dir.filePath(partName), "0123PART"));
+    QVERIFY(vpk.open(path, true));
+    QCOMPARE(readAll(vpk, "p/a.bin"), QByteArray("PART"));
 }
 
 namespace {
